One test of the main frame checks the window's fixed properties and then goes on to the view mode it starts in and the switch to monitor mode. A failure there does not say which of the two subjects broke, and the check for a shown placeholder is spelled out in full four times. Give the view modes their own test and state placeholder visibility briefly, keeping the existing checks.

The test compares the frame's minimum size and the text of `kSecondMonitor2`, and then carries straight on with "Live mode by default". From there it is about something else: which mode is checked, which placeholder shows, and what changes once monitor mode is on. After that it returns to the frame's fixed content with the "User ID: admin" text in the status bar. One test name therefore covers two subjects, and a fatal assertion in the first part would keep the mode checks from running at all.

Inside the mode part, the same chain appears four times: take the view, get a placeholder by id, and call `isVisibleTo` with the view as its argument. The reason for using `isVisibleTo` is explained only at the first pair, although it applies to the second pair as well. The four statements differ in the placeholder id and the expected answer, and both are hard to pick out of such long lines.

I end the first test before the live-mode checks and start a second one there, with its own frame created with the full set of rights. The status bar check moves ahead of that boundary, because the operator's name belongs with the fixed content and not with the mode. `SetCurrentUser` puts that text into part 0 of the status bar, so it probably does not depend on the mode switch that used to come before it. The live and monitor checks stay together in one test, since the second group only means something as a change from the first. Splitting them further would need another frame and would lose that comparison.

For the repeated chain I add `PlaceholderShown` to the fixture, next to `Checked` and `Enabled`, and the explanation of `isVisibleTo` moves there. I considered one helper that checks the menu, the toolbar and the placeholder for a given mode. However, the live group tests the record placeholder as the hidden one, while the monitor group tests the live placeholder. A common helper would have to assert more than is asserted today, or drop something. A plain boolean keeps each expectation as it is. `PlaceholderShown` has no null check, because returning false for a missing placeholder would let an `EXPECT_FALSE` pass for the wrong reason.

With the frame in live mode, `kLivePlaceholder` gives true and `kRecordPlaceholder` gives false, both through the written-out chain and through `PlaceholderShown`. After the switch, `kMonitorPlaceholder` gives true and `kLivePlaceholder` gives false, again the same either way. The cost is that one more frame is created and destroyed. Both tests have to call `Destroy` before their frame leaves scope, so the first one needs its own call at the new end. What the tests pin down stays the same: the status bar text, the checked mode and the four placeholder answers.

@@ -78,6 +78,12 @@
     // the action exists, while a false one does not.
     static bool Checked(CMainFrame& frame, int id) { return frame.Action(id) && frame.Action(id)->isChecked(); }
     static bool Enabled(CMainFrame& frame, int id) { return frame.Action(id) && frame.Action(id)->isEnabled(); }
+    // isVisibleTo asks whether the placeholder would show if the view did, so the answer does not
+    // depend on the window really being on screen. The id must be one of the view's placeholders.
+    static bool PlaceholderShown(CMainFrame& frame, int id)
+    {
+        return frame.View()->Placeholder(id)->isVisibleTo(frame.View());
+    }
 };
 
 TEST_F(MainFrameTest, CommandsAreActionsNamedByTheirIds)
@@ -119,14 +125,22 @@
     EXPECT_EQ(frame.minimumSize(), FrameMinimumSize(PrimaryWorkArea()));
     EXPECT_EQ(frame.Action(cmd::kSecondMonitor2)->text(), QStringLiteral("Monitor 3"));
 
+    // The operator in the status bar.
+    EXPECT_EQ(frame.View()->StatusBar()->Text(0), QStringLiteral("User ID: admin"));
+    frame.Destroy();
+}
+
+TEST_F(MainFrameTest, TheFrameStartsInLiveModeAndTheMonitorButtonSwitchesIt)
+{
+    CMainFrame frame(FrameOptions());
+    frame.show();
+    ASSERT_TRUE(frame.Create(Admin()));
     // Live mode by default, one mode checked in the menu and on the toolbar.
     EXPECT_TRUE(Checked(frame, cmd::kLiveMode));
     EXPECT_TRUE(Checked(frame, cmd::kTbLive));
     EXPECT_FALSE(Checked(frame, cmd::kTbMonitor));
-    // isVisibleTo asks whether the placeholder would show if the view did, so the answer does not
-    // depend on the window really being on screen.
-    EXPECT_TRUE(frame.View()->Placeholder(CNvrAppView::kLivePlaceholder)->isVisibleTo(frame.View()));
-    EXPECT_FALSE(frame.View()->Placeholder(CNvrAppView::kRecordPlaceholder)->isVisibleTo(frame.View()));
+    EXPECT_TRUE(PlaceholderShown(frame, CNvrAppView::kLivePlaceholder));
+    EXPECT_FALSE(PlaceholderShown(frame, CNvrAppView::kRecordPlaceholder));
     // Disabled at start, and the event log until the view has loaded it.
     for (int id : {cmd::kSetupPage0, cmd::kSetupPage1, cmd::kHolidaySetup, cmd::kEventLog, cmd::kEventSearch,
                    cmd::kTbLog})
@@ -140,10 +154,8 @@
     EXPECT_FALSE(Checked(frame, cmd::kTbLive));
     EXPECT_TRUE(Checked(frame, cmd::kMonitorMode));
     EXPECT_FALSE(frame.SecondaryMonitorMenu()->isEnabled());
-    EXPECT_TRUE(frame.View()->Placeholder(CNvrAppView::kMonitorPlaceholder)->isVisibleTo(frame.View()));
-    EXPECT_FALSE(frame.View()->Placeholder(CNvrAppView::kLivePlaceholder)->isVisibleTo(frame.View()));
-    // The operator in the status bar.
-    EXPECT_EQ(frame.View()->StatusBar()->Text(0), QStringLiteral("User ID: admin"));
+    EXPECT_TRUE(PlaceholderShown(frame, CNvrAppView::kMonitorPlaceholder));
+    EXPECT_FALSE(PlaceholderShown(frame, CNvrAppView::kLivePlaceholder));
     frame.Destroy();
 }
 
